Nothing in the build verifies that the format names, the bits per texel and the texel decoder agree with the numeric values of `TextureFormat`. Only a comment says that the order must follow the enum, so a swapped entry compiles and then yields a wrong name or a wrong size. Please make the build fail when a name or size sits under the wrong format, and when a short worked example for any of the fourteen formats, or for an unknown value, decodes to the wrong colour. Runtime results and the public interface must stay as they are.

The name table in `texture_format_name` is a local array of 14 strings, and the numeric value of the format is the index. The comment above it says that the order must follow the enum, but nothing enforces that. `texel_bits` has the same weakness: it is a plain row of 15 numbers whose comment refers to the order used by `texture_format_name`. If two entries trade places, both arrays still have the right length and the file compiles.

A concrete case shows the cost. Suppose "L4" and "A4" are swapped in the name table. `TextureFormat::L4` has the value 10, the check against `names.size()` passes, and the function returns "A4". The size table cannot reveal the slip, because both formats take 4 bits. The wrong name then ends up in the message that the texture unit builds from `texture_format_name`.

A slip in `texel_bits` is worse, because it changes sizes. If the entries for `La4` and `L4` are swapped, `L4` counts as 8 bits, and `bytes_per_tile` gives 64 bytes where its own comment promises 32. The texture pack hash uses `bits_per_texel` to decide whether it has enough raw bytes, so such an error spreads beyond decoding. I want the compiler to reject both kinds of mistake.

The inputs for such a check are all compile-time data already, since both arrays are `constexpr`. The obstacle is that the names are local to a function. I move them to namespace scope as `format_names`, next to `texel_bits`, and `texture_format_name` reads them from there. A value below 14 still gives its table entry, and a value such as 20 still falls through to `Unknown(20)`.

The table check is a small `constexpr` function, `entry_is`, which takes an enumerator, a name and a bit count and compares them with both tables at that index. There is one `static_assert` for each of the 14 formats. I prefer separate assertions to one loop, because the compiler then points at the line that names the offending format. With "L4" and "A4" swapped, the assertion for `L4` finds "A4" at index 10 and the build stops.

The fifteenth entry of `texel_bits` needs its own rule. The header says that every value of 14 or more decodes as `Rgba8`, so the last entry has to equal the first, which is 32. I assert that equality, that the size table is exactly one longer than the name table, and that `TextureFormat::Unknown` has the value 14. A format inserted before `Unknown` therefore cannot slip in without someone extending the tables.

Correct tables do not prove that the decoder reads its bytes in the right order, so the worked examples have to run the real decoder. The compiler can only do that if the whole call chain is `constexpr`. The helpers from the headers, namely `rgba_word`, `tiled_index` and `format_kind`, already are. `read_u64`, `bits_of` and `decode_etc` are not, but the first two only loop, shift and mask. `decode_etc` probably needs nothing beyond the keyword either, because it works on a span, integers and small arrays.

`decode_texel` itself is different. The header declares it without `constexpr`, and a definition that adds the keyword does not match that declaration. Changing the header would turn an internal check into a change of the interface. Instead the body becomes an internal `constexpr` function called `decode_stored`, and `decode_texel` forwards its five arguments to it. Callers keep the same signature and the same decoding code.

I considered leaving all of this to runtime tests. They remain useful, but a test can only look at the tables through the public functions, and it reports the problem after the program is built. I also considered replacing the two arrays with one array of structs. That would keep a name beside its size, yet a row could still sit under the wrong enum value, so the check would be needed anyway.

For the examples I use a helper, `check_texel`, that takes a format and a short list of bytes in memory order and decodes one texel of a level 8 texels wide. `Rgba8` with the bytes 0x44, 0x33, 0x22, 0x11 must give red 0x11, green 0x22, blue 0x33 and alpha 0x44. Distinct values matter here, because equal channels would hide a swapped pair. The unknown value 20 gets the same bytes and the same expected colour. `Rgba5551` gets 0xF801 and 0xF800, which must differ only in alpha.

The 4-bit formats need care over which half of the byte belongs to which texel. The byte 0x21 read as `L4` must give 0x11 in each colour channel at x 0 and 0x22 at x 1. A reversed nibble order fails both assertions. Short data is covered as well: two bytes of an `Rgb8` texel, an `L4` texel beyond a single byte, and half of an `Etc1A4` block must all decode to 0, which is what the header promises.

ETC1 has the most room for error, so it gets several blocks. With a last byte of 0xA5 and all other bytes zero, the left half has a red base of 0xAA and the right half has 0x55. The first modifier adds 2, so the expected reds are 0xAC and 0x57. Setting the lowest bit of the fifth byte makes the halves lie one above the other, and the same two reds must then appear at (2, 0) and (0, 2). A further block stores 1 with a difference of -2, which has to clamp to 0 and give a red of 2 after the modifier. Wrapping to 31 would give 255 instead.

What the assertions do not cover is the forwarding call in `decode_texel`. Its last three parameters are all `std::uint32_t`, so swapping two of them would compile. A runtime test should pin that with unequal arguments. For an `L8` level of width 16, `tiled_index` puts texel (9, 2) at index 73: 64 for the second tile plus 9 for the place inside it. A buffer holding a distinct value at that byte detects any reordering. The same test file can check that the names for 13 and 20 are "Etc1A4" and "Unknown(20)".

The new code needs `std::initializer_list` for the byte lists and `std::string_view` for comparing names at compile time, so I include both headers directly. The assertions leave no code in the program, and their examples are tiny, so the build time should barely move. The one lasting cost is deliberate: anyone who changes a table or a decoding rule also has to change the assertion that states the old expectation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,9 +13,37 @@
 namespace orvane_gpu {
 namespace {
 
-// Bits per texel, indexed by the format's numeric value in the order of `texture_format_name`,
-// with one more entry at the end.
+// The names of the known formats, indexed by the format's numeric value.
+constexpr std::array<const char*, 14> format_names{"Rgba8", "Rgb8", "Rgba5551", "Rgb565", "Rgba4", "La8", "Hilo8",
+                                                   "L8",    "A8",   "La4",      "L4",     "A4",    "Etc1", "Etc1A4"};
+
+// Bits per texel, indexed like `format_names`, with one more entry at the end for `Unknown`, which
+// decodes as `Rgba8`.
 constexpr std::array<std::uint32_t, 15> texel_bits{32, 24, 16, 16, 16, 16, 16, 8, 8, 8, 4, 4, 4, 8, 32};
+
+// Whether both tables hold the given values at the format's numeric value.
+constexpr bool entry_is(TextureFormat format, std::string_view name, std::uint32_t bits) {
+    auto value = static_cast<std::uint32_t>(format);
+    return format_names[value] == name && texel_bits[value] == bits;
+}
+
+// The order of the tables must follow the enum, so a misplaced entry stops the build here.
+static_assert(static_cast<std::uint32_t>(TextureFormat::Unknown) == format_names.size());
+static_assert(texel_bits.size() == format_names.size() + 1 && texel_bits.back() == texel_bits.front());
+static_assert(entry_is(TextureFormat::Rgba8, "Rgba8", 32));
+static_assert(entry_is(TextureFormat::Rgb8, "Rgb8", 24));
+static_assert(entry_is(TextureFormat::Rgba5551, "Rgba5551", 16));
+static_assert(entry_is(TextureFormat::Rgb565, "Rgb565", 16));
+static_assert(entry_is(TextureFormat::Rgba4, "Rgba4", 16));
+static_assert(entry_is(TextureFormat::La8, "La8", 16));
+static_assert(entry_is(TextureFormat::Hilo8, "Hilo8", 16));
+static_assert(entry_is(TextureFormat::L8, "L8", 8));
+static_assert(entry_is(TextureFormat::A8, "A8", 8));
+static_assert(entry_is(TextureFormat::La4, "La4", 8));
+static_assert(entry_is(TextureFormat::L4, "L4", 4));
+static_assert(entry_is(TextureFormat::A4, "A4", 4));
+static_assert(entry_is(TextureFormat::Etc1, "Etc1", 4));
+static_assert(entry_is(TextureFormat::Etc1A4, "Etc1A4", 8));
 
 // Multiplying by 17 repeats the four bits, so 0xA becomes 0xAA and 15 becomes 255.
 constexpr std::uint32_t widen4(std::uint32_t v) { return v * 17; }
@@ -36,21 +66,21 @@
 }};
 
 // Reads eight bytes with the first as the lowest, whatever the byte order of the host.
-std::uint64_t read_u64(const std::uint8_t* p) {
+constexpr std::uint64_t read_u64(const std::uint8_t* p) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
 
 // `count` must stay below 64, since a shift by the full width is undefined.
-std::uint32_t bits_of(std::uint64_t value, unsigned low, unsigned count) {
+constexpr std::uint32_t bits_of(std::uint64_t value, unsigned low, unsigned count) {
     return static_cast<std::uint32_t>((value >> low) & ((std::uint64_t{1} << count) - 1));
 }
 
 // Finds the 4x4 block that holds the texel and decodes that texel alone. A block that does not fit
 // wholly in the data gives 0.
-std::uint32_t decode_etc(std::span<const std::uint8_t> data, bool with_alpha, std::uint32_t width, std::uint32_t x,
-                         std::uint32_t y) {
+constexpr std::uint32_t decode_etc(std::span<const std::uint8_t> data, bool with_alpha, std::uint32_t width,
+                                   std::uint32_t x, std::uint32_t y) {
     std::uint64_t tiles_across = std::max<std::uint32_t>(width / 8, 1);
     // Each 8x8 tile holds four blocks, left to right and then top to bottom. For x 13, y 6 and
     // width 16 the tile is 1, so the block is 4 + 2 + 1 = 7, which starts at byte 56 without
@@ -112,12 +142,9 @@
 }  // namespace
 
 std::string texture_format_name(TextureFormat format) {
-    // The order must follow the numeric values of the enum, as the value is the index. Values past
-    // the end are printed as a number.
-    constexpr std::array<const char*, 14> names{"Rgba8", "Rgb8", "Rgba5551", "Rgb565", "Rgba4", "La8", "Hilo8",
-                                                "L8",    "A8",   "La4",      "L4",     "A4",    "Etc1", "Etc1A4"};
+    // Values past the end of the table are printed as a number.
     auto value = static_cast<std::uint32_t>(format);
-    if (value < names.size()) return names[value];
+    if (value < format_names.size()) return format_names[value];
     return fmt::format("Unknown({})", value);
 }
 
@@ -128,10 +155,14 @@
 // A tile is 8x8 texels, so L4 takes 32 bytes and Rgb8 takes 192.
 std::uint32_t bytes_per_tile(TextureFormat format) { return bits_per_texel(format) * 64 / 8; }
 
+namespace {
+
+// The body of `decode_texel`. The header declares that one without `constexpr`, and the checks
+// below need a function that the compiler can run.
 // Returns 0 for a texel that lies outside the data. The ETC formats branch off first because they
 // are addressed by block, not by texel.
-std::uint32_t decode_texel(std::span<const std::uint8_t> data, TextureFormat format, std::uint32_t width,
-                           std::uint32_t x, std::uint32_t y) {
+constexpr std::uint32_t decode_stored(std::span<const std::uint8_t> data, TextureFormat format, std::uint32_t width,
+                                      std::uint32_t x, std::uint32_t y) {
     TextureFormat kind = format_kind(format);
     if (kind == TextureFormat::Etc1 || kind == TextureFormat::Etc1A4) {
         return decode_etc(data, kind == TextureFormat::Etc1A4, width, x, y);
@@ -176,4 +207,57 @@
     }
 }
 
+// Decodes texel (x, y) of a level that is 8 texels wide and consists of `bytes`.
+constexpr std::uint32_t check_texel(TextureFormat format, std::initializer_list<std::uint8_t> bytes,
+                                    std::uint32_t x = 0, std::uint32_t y = 0) {
+    return decode_stored(std::span<const std::uint8_t>(bytes.begin(), bytes.size()), format, 8, x, y);
+}
+
+static_assert(widen4(0xA) == 0xAA && widen4(15) == 255);
+static_assert(widen5(31) == 255 && widen6(63) == 255);
+
+// Worked examples, with the bytes in memory order. The channels differ where the format allows it,
+// so that a swapped pair is caught.
+static_assert(check_texel(TextureFormat::Rgba8, {0x44, 0x33, 0x22, 0x11}) == rgba_word(0x11, 0x22, 0x33, 0x44));
+static_assert(check_texel(texture_format(20), {0x44, 0x33, 0x22, 0x11}) == rgba_word(0x11, 0x22, 0x33, 0x44));
+static_assert(check_texel(TextureFormat::Rgb8, {0x33, 0x22, 0x11}) == rgba_word(0x11, 0x22, 0x33, 255));
+static_assert(check_texel(TextureFormat::Rgba5551, {0x01, 0xF8}) == rgba_word(255, 0, 0, 255));
+static_assert(check_texel(TextureFormat::Rgba5551, {0x00, 0xF8}) == rgba_word(255, 0, 0, 0));
+static_assert(check_texel(TextureFormat::Rgb565, {0xE0, 0x07}) == rgba_word(0, 255, 0, 255));
+static_assert(check_texel(TextureFormat::Rgba4, {0x34, 0x12}) == rgba_word(0x11, 0x22, 0x33, 0x44));
+static_assert(check_texel(TextureFormat::La8, {0x44, 0x11}) == rgba_word(0x11, 0x11, 0x11, 0x44));
+static_assert(check_texel(TextureFormat::Hilo8, {0x22, 0x11}) == rgba_word(0, 0x11, 0x22, 255));
+static_assert(check_texel(TextureFormat::L8, {0x11}) == rgba_word(0x11, 0x11, 0x11, 255));
+static_assert(check_texel(TextureFormat::A8, {0x44}) == rgba_word(0, 0, 0, 0x44));
+static_assert(check_texel(TextureFormat::La4, {0x14}) == rgba_word(0x11, 0x11, 0x11, 0x44));
+static_assert(check_texel(TextureFormat::L4, {0x21}, 0) == rgba_word(0x11, 0x11, 0x11, 255));
+static_assert(check_texel(TextureFormat::L4, {0x21}, 1) == rgba_word(0x22, 0x22, 0x22, 255));
+static_assert(check_texel(TextureFormat::A4, {0x21}, 1) == rgba_word(0, 0, 0, 0x22));
+
+// ETC1: red bases 0xA and 0x5 for the two halves, side by side and then one above the other.
+static_assert(check_texel(TextureFormat::Etc1, {0, 0, 0, 0, 0x00, 0, 0, 0xA5}, 0, 0) == rgba_word(0xAC, 2, 2, 255));
+static_assert(check_texel(TextureFormat::Etc1, {0, 0, 0, 0, 0x00, 0, 0, 0xA5}, 2, 0) == rgba_word(0x57, 2, 2, 255));
+static_assert(check_texel(TextureFormat::Etc1, {0, 0, 0, 0, 0x01, 0, 0, 0xA5}, 2, 0) == rgba_word(0xAC, 2, 2, 255));
+static_assert(check_texel(TextureFormat::Etc1, {0, 0, 0, 0, 0x01, 0, 0, 0xA5}, 0, 2) == rgba_word(0x57, 2, 2, 255));
+// A red base of 1 with a difference of -2, which clamps to 0 in the second half.
+static_assert(check_texel(TextureFormat::Etc1, {0, 0, 0, 0, 0x02, 0, 0, 0x0E}, 0, 0) == rgba_word(10, 2, 2, 255));
+static_assert(check_texel(TextureFormat::Etc1, {0, 0, 0, 0, 0x02, 0, 0, 0x0E}, 2, 0) == rgba_word(2, 2, 2, 255));
+// The last modifier row, and then the high index bit of texel 6, which selects -2.
+static_assert(check_texel(TextureFormat::Etc1, {0, 0, 0, 0, 0xE0, 0, 0, 0}) == rgba_word(47, 47, 47, 255));
+static_assert(check_texel(TextureFormat::Etc1, {0, 0, 0x40, 0, 0, 0, 0, 0x50}, 1, 2) == rgba_word(0x53, 0, 0, 255));
+static_assert(check_texel(TextureFormat::Etc1A4, {0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1) ==
+              rgba_word(2, 2, 2, 0x22));
+
+// Texels whose bytes reach past the data.
+static_assert(check_texel(TextureFormat::Rgb8, {0x33, 0x22}) == 0);
+static_assert(check_texel(TextureFormat::L4, {0x21}, 2) == 0);
+static_assert(check_texel(TextureFormat::Etc1A4, {0x21, 0, 0, 0, 0, 0, 0, 0}) == 0);
+
+}  // namespace
+
+std::uint32_t decode_texel(std::span<const std::uint8_t> data, TextureFormat format, std::uint32_t width,
+                           std::uint32_t x, std::uint32_t y) {
+    return decode_stored(data, format, width, x, y);
+}
+
 }  // namespace orvane_gpu
